The level screen's press table says whether a press is taken, but not which cell it takes. A comment insists that a point near the end of the sixth column belongs to the sixth and not the seventh, yet no check names a column. The edge cases there also move along the columns only, and the axis test drags only toward larger rows and columns. Pin down the cell where each taken press in the table starts its drag, cover both ends of a block's first row, and cover drags that run up a column and leftwards along a row, including the claim on release.

The press table compares two things after each press: the result of fPressKey and whether fIsDragging agrees with kTaken. Neither says which cell the drag belongs to. For a plain press on cell (3, 3) that is a small omission, but several cases exist precisely because the pointer sits on or near an edge between cells, and there the chosen cell is the whole question.

The point 194 pixels right of the grid origin shows this best. With 32-pixel cells in blocks of 5 and a 2-pixel gap, the sixth column starts at 162 and ends at 194, where the seventh starts. The cell's hit test counts its edges as inside, so a press there returns kTaken for column index 5 and for column index 6 alike. The present checks pass in both situations. The case at 192 has a comment that rules out the seventh column, and again the table holds no value that states it.

I add an expected start position to PressCase and compare it with fGetDragStart while the drag is still running, before fReleaseKey ends it. The inputs at 162 and 192 then have to give (2, 5), and the input at 194 has to give (2, 6). The value at 194 follows from the block rule that fMapToCell applies: a pointer exactly on the shared edge of two cells in one block goes to the later cell. The two ordinary presses on cell (3, 3), with key 1 and key 2, get (3, 3).

I considered comparing fGetSelection or fGetHoverCell instead. The hover cell is set by the move, so it would describe the pointer and not the press. The selection is a line that moves rebuild, and I would be relying on it being filled at the press itself. The drag start is the value that the rest of the drag is measured from, so it is the most direct answer to the question of which cell was taken.

The new member has a default value, so the cases that expect 0 or -1 stay as they are. I compare the start only when the case expects kTaken. For a refused press the table already checks that no drag runs, and asserting a particular leftover position there would add a claim about state that the case is not about.

The edge cases use fPointRightOfOrigin, which always puts the pointer on the centre line of a row. A mistake confined to the row axis would therefore pass all of them. I add a helper that points at an offset from a cell's centre, and two cases for cell (5, 2) at 14 pixels above and 14 pixels below that centre. A 32-pixel cell reaches 16 pixels from its centre, so both points lie about two pixels inside the sixth row, and both presses have to start at (5, 2).

I measure those offsets from the centre and not from the grid origin on purpose. The helper truncates the centre to whole pixels, and the vertical origin may have a fractional part. Two pixels of margin absorb that, while the lower point is still close enough to the seventh row to catch a mapping that forgets the gap before the block.

The drag test just before the new one ends with a tie, and its pointer is on a larger row and column than the start. A line that runs toward smaller indices deserves its own test, because a loop or a comparison of distances that ignores the sign would break only there. GG_PROCESS describes its line as going from the first position toward the second, so I expect the start cell first. A press on (5, 3) followed by a move to (3, 4) changes the row by two and the column by one, so the selection has to be (5, 3), (4, 3), (3, 3), with the hover cell at (3, 3).

The second half of that test starts at (10, 12), goes right to (10, 14) and then crosses the start to (9, 10). The selection has to become (10, 12), (10, 11), (10, 10), with nothing left over from the right side, and the drag start has to remain (10, 12). I use these cells because the neighbouring test already drags from (10, 10) to the last column and finds them shown as filled after the release. The fill tool is therefore right for every one of them.

After the release I check that columns 10 to 12 show as filled, that exactly three filled cells are open and that no error is counted. The count of three matters because it fails if the abandoned cells at columns 13 and 14 are claimed as well. The upward drag is cancelled with fCancelSelection before its release, so it adds neither opened cells nor errors to those numbers.

@@ -63,6 +63,12 @@
     for (const GG_ELEMENT* cell : level->fGetSelection()) cells.push_back({cell->fGetRow(), cell->fGetCol()});
     return cells;
   }
+
+  // A point that many pixels right of and below the centre of a cell.
+  void fPointOffCentre(int row, int col, int dx, int dy) {
+    const GG_ELEMENT* cell = level->fGetGrid().fGetCell(row, col);
+    fPointAt(static_cast<int>(cell->fGetCentreX()) + dx, static_cast<int>(cell->fGetCentreY()) + dy);
+  }
 };
 
 struct PressCase {
@@ -70,12 +76,13 @@
   std::function<void(GameplayInput&, GG_GAMEPLAY&)> setup;
   int key;
   int expected;
+  GG_GRID_POSITION start = {};  // the cell a taken press starts its drag on
 };
 
 TEST_F(GameplayInput, APressStartsADragOnlyOnAFreeCellWithKeyOneOrTwo) {
   const PressCase cases[] = {
-      {"on a cell", [](GameplayInput& t, GG_GAMEPLAY&) { t.fPointAtCell(3, 3); }, 1, kTaken},
-      {"secondary key", [](GameplayInput& t, GG_GAMEPLAY&) { t.fPointAtCell(3, 3); }, 2, kTaken},
+      {"on a cell", [](GameplayInput& t, GG_GAMEPLAY&) { t.fPointAtCell(3, 3); }, 1, kTaken, {3, 3}},
+      {"secondary key", [](GameplayInput& t, GG_GAMEPLAY&) { t.fPointAtCell(3, 3); }, 2, kTaken, {3, 3}},
       {"another key", [](GameplayInput& t, GG_GAMEPLAY&) { t.fPointAtCell(3, 3); }, 3, 0},
       {"paused",
        [](GameplayInput& t, GG_GAMEPLAY& l) {
@@ -104,10 +111,24 @@
        1, 0},
       // The area ends one gap after the last column: no cell there.
       {"past the last column", [](GameplayInput& t, GG_GAMEPLAY&) { t.fPointRightOfOrigin(15 * 32 + 5, 2); }, 1, -1},
-      {"left edge of a cell", [](GameplayInput& t, GG_GAMEPLAY&) { t.fPointRightOfOrigin(162, 2); }, 1, kTaken},
-      {"boundary of two cells", [](GameplayInput& t, GG_GAMEPLAY&) { t.fPointRightOfOrigin(194, 2); }, 1, kTaken},
+      {"left edge of a cell",
+       [](GameplayInput& t, GG_GAMEPLAY&) { t.fPointRightOfOrigin(162, 2); },
+       1, kTaken, {2, 5}},
+      // Both rectangles hold the shared edge; the later cell takes it.
+      {"boundary of two cells",
+       [](GameplayInput& t, GG_GAMEPLAY&) { t.fPointRightOfOrigin(194, 2); },
+       1, kTaken, {2, 6}},
       // Inside the sixth column near its end: the sixth, not the seventh.
-      {"end of a block's first cell", [](GameplayInput& t, GG_GAMEPLAY&) { t.fPointRightOfOrigin(192, 2); }, 1, kTaken},
+      {"end of a block's first cell",
+       [](GameplayInput& t, GG_GAMEPLAY&) { t.fPointRightOfOrigin(192, 2); },
+       1, kTaken, {2, 5}},
+      // The same for the sixth row, near its top and near its bottom.
+      {"top of a block's first row",
+       [](GameplayInput& t, GG_GAMEPLAY&) { t.fPointOffCentre(5, 2, 0, -14); },
+       1, kTaken, {5, 2}},
+      {"bottom of a block's first row",
+       [](GameplayInput& t, GG_GAMEPLAY&) { t.fPointOffCentre(5, 2, 0, 14); },
+       1, kTaken, {5, 2}},
       // In the gap: mapped to a neighbour whose rectangle misses the pointer.
       {"in a gap", [](GameplayInput& t, GG_GAMEPLAY&) { t.fPointRightOfOrigin(161, 2); }, 1, 0},
   };
@@ -117,6 +138,9 @@
     c.setup(*this, *level);
     EXPECT_EQ(level->fPressKey(c.key), c.expected);
     EXPECT_EQ(level->fIsDragging(), c.expected == kTaken);
+    if (c.expected == kTaken) {
+      EXPECT_EQ(level->fGetDragStart(), c.start);
+    }
     level->fReleaseKey(c.key);
     level->active = true;
   }
@@ -144,6 +168,30 @@
   // A tie is a row.
   fPointAtCell(5, 5);
   EXPECT_EQ(level->fGetHoverCell(), (GG_GRID_POSITION{3, 5}));
+}
+
+TEST_F(GameplayInput, ADragTowardSmallerIndicesRunsFromItsStart) {
+  // Up a column.
+  fPointAtCell(5, 3);
+  ASSERT_EQ(level->fPressKey(1), kTaken);
+  fPointAtCell(3, 4);
+  EXPECT_EQ(fSelected(), (std::vector<GG_GRID_POSITION>{{5, 3}, {4, 3}, {3, 3}}));
+  EXPECT_EQ(level->fGetHoverCell(), (GG_GRID_POSITION{3, 3}));
+  level->fCancelSelection();
+  level->fReleaseKey(1);
+  // Along a row to the right, then across the start to the left.
+  fPointAtCell(10, 12);
+  ASSERT_EQ(level->fPressKey(1), kTaken);
+  fPointAtCell(10, 14);
+  EXPECT_EQ(fSelected(), (std::vector<GG_GRID_POSITION>{{10, 12}, {10, 13}, {10, 14}}));
+  fPointAtCell(9, 10);
+  EXPECT_EQ(fSelected(), (std::vector<GG_GRID_POSITION>{{10, 12}, {10, 11}, {10, 10}}));
+  EXPECT_EQ(level->fGetDragStart(), (GG_GRID_POSITION{10, 12}));
+  // The release claims the last line and nothing of the abandoned ones.
+  level->fReleaseKey(1);
+  for (int col = 10; col < 13; ++col) EXPECT_EQ(level->fGetGrid().fGetCell(10, col)->fGetShown(), GG_CELL_FILLED);
+  EXPECT_EQ(level->fGetGrid().fGetOpenedFilledCells().size(), 3u);
+  EXPECT_EQ(level->fGetResult().errors, 0);
 }
 
 TEST_F(GameplayInput, PastTheLastColumnAndOutsideTheAreaTheLineEndStays) {
